The rules for the drawing commands' string table exist only as a comment. If an entry repeats another entry's id, or a reworded prompt gains or loses a %g, the module still builds. The mistake shows up only when a user sees the wrong text or a prompt with the wrong numbers in it.

The build should fail, with a message that says which rule was broken, when two drawing texts share an id or when a text does not hold exactly the %g placeholders its prompt is meant to have. The texts, their ids and their order must stay as they are.

The table is a constexpr array of id and text pairs, and the comment above it carries the rules for editing it. It says that entry order does not matter, that an id must not also appear in the editing table, and that an edited text should keep its count of %g. Nothing enforces any of this. The compiler accepts any int32_t next to any char16_t literal, so a slip in either column builds cleanly.

Two slips seem the most likely. The first is a copied line whose id is not updated. Suppose the last entry reads PointPrompt with the text "Location of point object", where it should have PointHelp. Id 272 then appears twice and 273 not at all. Today that compiles. A lookup of 272 probably still returns "Point? <done>", because the scan meets that entry first, while a lookup of 273 finds nothing in this table. With the new check, the comparison of the two entries finds equal ids, HasUniqueIds returns false, and the build stops with a message about the repeated id.

The second slip is a reworded prompt. If someone changes "Point? <done>" to "Point? <%g>", the present code compiles, and the placeholder reaches a place that probably supplies no number for it. Under the new lines CountNumbers gives 1 for that text and ExpectedNumbers gives 0 for PointPrompt, so the assertion fails. The same holds in the other direction: LineClosePrompt is expected to hold two numbers, so a wording with only one %g gives 1 against 2 and is rejected.

Since the array is already constexpr, static_assert is the natural tool. The alternative is a check at run time, for instance inside DrawingStrings, but that would cost work on each call and would report the mistake only after the module is loaded. A unit test could cover the same ground, yet it would sit away from the table, and whoever edits a text would learn of the error later. With the assertions directly below the array, the person who makes the slip sees it in the same build. The program's behaviour does not change either, because the array itself keeps its entries.

For the placeholders I keep the expected counts in a small switch, with 2 for LineClosePrompt, 1 for MinorRadiusPrompt and 0 by default. I could add a count field to each entry instead, but PluginString is shared with the editing table, so that would reach well beyond this table. The default of 0 also suits new entries: an ordinary prompt or help line needs no extra work, while a new prompt with numbers forces its author to state how many it takes.

CountNumbers has to treat a stray percent sign sensibly. It returns -1 when a % is followed by anything except g, which includes a % at the very end of the text, where the next character is the terminator. No expected count is negative, so such a text always fails. This also rules out %d and %%, which is strict, but %g is the only placeholder that the comment speaks of. If a text ever needs a literal percent sign, that should be a deliberate extension of the counter.

One rule stays with the comment: an id here must not also appear in the editing table. EditingStrings is an ordinary function declared in the header, so its contents are not available to a constant expression here. I keep that sentence as it is, and I rewrite only the one about %g, because an intended change of count now has to be made in ExpectedNumbers as well as where the prompt is shown. The opening comment should also mention what the build checks.

The assertions act as their own test, since a successful build shows that the current table passes both. What is worth trying by hand is that each one fires: once with a repeated id, once with a %g too many, and once with a text that ends in %. The uniqueness check compares every pair, which is quadratic, but for a table of a few dozen entries that is a trivial amount of compile-time work.

@@ -1,7 +1,10 @@
 /*
  * Holds the English texts of the drawing commands' prompts and help lines, keyed by the named ids,
- * and exposes them as one span that FindString searches before the editing table.
+ * and exposes them as one span that FindString searches before the editing table. The build fails
+ * when an id is repeated here or a text does not hold the %g placeholders expected of it.
  */
+#include <cstddef>
+
 #include "plugin/commandset/draw_string_ids.h"
 #include "plugin/commandset/strings.h"
 
@@ -11,10 +14,49 @@
 
 using namespace DrawString;
 
+// Whether no two entries of `table` share an id.
+constexpr bool HasUniqueIds(std::span<const PluginString> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// How many numbers are filled in where the text of `id` is shown.
+constexpr int ExpectedNumbers(int32_t id) {
+  switch (id) {
+    case LineClosePrompt: return 2;
+    case MinorRadiusPrompt: return 1;
+    default: return 0;
+  }
+}
+
+// The count of %g in `text`, or -1 when a percent sign is followed by anything else, the end of
+// the text included.
+constexpr int CountNumbers(const char16_t* text) {
+  int count = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'%') continue;
+    if (*++text != u'g') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether each text of `table` holds as many %g as its id calls for.
+constexpr bool HasExpectedNumbers(std::span<const PluginString> table) {
+  for (const PluginString& entry : table) {
+    if (CountNumbers(entry.text) != ExpectedNumbers(entry.id)) return false;
+  }
+  return true;
+}
+
 // Entries need not follow id order, since FindString scans every entry. An id added here must not
 // also appear in the editing table, or the match found here hides the other. Prompts holding %g
-// expect numbers to be filled in where they are shown, so an edited text should keep the same
-// count of them.
+// expect numbers to be filled in where they are shown, so a text that needs another count of them
+// calls for the same change there and in ExpectedNumbers.
 constexpr PluginString kDrawingStrings[] = {
     {ArcCenterHelp, u"Center point of arc"},
     {ArcCenterPrompt, u"Center?"},
@@ -62,6 +104,10 @@
     {PointHelp, u"Location of point object"},
 };
 
+static_assert(HasUniqueIds(kDrawingStrings), "two drawing strings share an id");
+static_assert(HasExpectedNumbers(kDrawingStrings),
+              "a drawing string does not hold the %g placeholders that ExpectedNumbers gives");
+
 }  // namespace
 
 // The span covers the whole static array, its size taken from the initializer, so the text
